The tests for malformed input repeat themselves. One test carries its own copy of the shared check that a conversion is refused as malformed. Another converts the same input twice just to look at the failed chunk's tag. Two tests patch the chunk size and the node size by hand, at bare offsets, to make a one-node model hold extra bytes. These repeats can drift apart, and they hide what each test is about. Please have each of these steps written once and shared, with every input and every expectation staying as strict as today.

ExpectMalformed converts an input, expects converted to be 0 and expects the failure kind to be Malformed. It returns void, so the report it has just examined is lost to the test that called it. Most of the repetition around it follows from that: a test that wants to know anything more about the failure has to run its own conversion.

The clearest case is the expectReason lambda in the test about sizes just past their room. It repeats the conversion and both expectations of ExpectMalformed, and only then adds the two checks that are its own, on the reason and on the offset. If someone changes how a refusal is recognised, there are two bodies to update. They already differ slightly, because ExpectMalformed prints DescribeFailure when the kind is wrong and the lambda prints only the expected reason.

The geoset test that swaps the version shows the same need in a smaller form. It calls ExpectMalformed on the input, and on the next line it calls ConvertBytes on the same input again just to compare report.tag with "GEOS". The second conversion tells the reader nothing new, and it leaves open whether the two results are meant to be the same.

The other repetition is in building inputs. Two tests take a one-node Helpers model, append bytes and raise the fields at offsets 8 and 12 so that the sizes cover the addition. The numbers 8 and 12 are explained only indirectly, by a comment saying that the node and the chunk grow. In both places the growth is also written separately from the appended bytes, so the length and the number added to the sizes have to be kept equal by hand.

I want ExpectMalformed to return the ConversionReport. Callers that ignore the result still compile unchanged, and the geoset test can read the tag from the very conversion that was checked. On top of it I put ExpectReason in the anonymous namespace, which calls ExpectMalformed with the reason as its label and then compares reason and offset. Nothing is lost compared with the lambda: converted, kind, reason and offset are all still expected. The one visible difference is that a wrong kind now also prints the failure's description.

I considered giving ExpectMalformed optional parameters for a reason and an offset instead. That would mix two roles in one signature, because its what argument is a label for the failure message, while a reason is text that must match the report exactly. Returning the report keeps the basic check simple and also serves the tag, which such parameters would not cover.

For the inputs I add GrowOnlyNode, which takes the model's bytes and the bytes to append, and derives the growth from the length of the latter. Passing the bytes rather than a count means that the sizes cannot disagree with what was appended. The two offsets get the names chunkSizeAt and nodeSizeAt. The helper is right only for a model of Helpers: a bone has a geoset id and a geoset animation id after its node, so bytes appended to the file would land after those and not inside the node. Both callers use Helpers, and I state the restriction in the comment.

Two inputs show that the bytes stay the same. For the cut tag, the present lines append "AB" and add 2 to the fields at 8 and 12; GrowOnlyNode with "AB" computes a growth of 2 and adds it to the same two fields. For the track that claims one key too many, keySize is 4 * (3 + 1), which is 16, so the present lines append 12 letters 'k' and add 12 to both sizes. The new call passes a string of keySize - 4, again 12 letters, and both sizes grow by 12. The key count is still raised afterwards in the loop over the marks, and the expected offset is still mark.offset + 12.

There are two small type details. In that last test keySize is now used only as a string length, so I declare it as std::size_t and the cast goes away; the value is a positive constant, so subtracting 4 cannot wrap. In GrowOnlyNode the length is cast to std::int32_t once, because FieldAt and PutFieldAt work with that type. The helper edits a copy, so the WrittenModel whose marks the test goes on to read is untouched.

No new test case is needed, because what is tested does not change. The existing cases should pin down the same things as before: the "GEOS" tag for both written versions, the three exact reasons with their offsets, and the refusal of a node that ends two bytes into a tag. When reviewing, I would check above all that ExpectReason still compares both reason and offset, since a walk that fails later for another reason would otherwise go unnoticed.

@@ -30,11 +30,34 @@
     EXPECT_EQ(result.report.floatsReduced, floatsReduced);
 }
 
-void ExpectMalformed(const std::string& input, const std::string& what)
+// Expects input to be refused as malformed. Returns the report, for what else a test expects of it.
+ConversionReport ExpectMalformed(const std::string& input, const std::string& what)
 {
     const StreamResult result = ConvertBytes(input);
     EXPECT_EQ(result.converted, 0) << what;
     EXPECT_EQ(result.report.kind, FailureKind::Malformed) << what << ": " << DescribeFailure(result.report);
+    return result.report;
+}
+
+// As ExpectMalformed, for exactly this reason, found at offset.
+void ExpectReason(const std::string& input, const std::string& reason, std::size_t offset)
+{
+    const ConversionReport report = ExpectMalformed(input, reason);
+    EXPECT_EQ(report.reason, reason);
+    EXPECT_EQ(report.offset, static_cast<std::int64_t>(offset)) << reason;
+}
+
+// The bytes of a OneNode model of Helpers with added at the end of its node, the node's and the
+// chunk's size grown to hold it. (Not for Bones: there the bone's tail follows the node.)
+std::string GrowOnlyNode(const std::string& bytes, const std::string& added)
+{
+    const std::size_t chunkSizeAt = 8;
+    const std::size_t nodeSizeAt = 12;
+    const std::int32_t growth = static_cast<std::int32_t>(added.size());
+    std::string grown = bytes + added;
+    PutFieldAt(grown, chunkSizeAt, FieldAt(grown, chunkSizeAt) + growth);
+    PutFieldAt(grown, nodeSizeAt, FieldAt(grown, nodeSizeAt) + growth);
+    return grown;
 }
 
 const std::int32_t kReducedTracks[] = {TagOf("KGTR"), TagOf("KGRT"), TagOf("KGSC")};
@@ -117,8 +140,8 @@
         std::string input = WriteModel(FullModelPlan(written)).bytes;
         ASSERT_EQ(input.substr(4, 8), "VERS" + Int32Bytes(4));
         input.replace(12, 4, Int32Bytes(written == 800 ? 900 : 800));
-        ExpectMalformed(input, "written for " + std::to_string(written));
-        EXPECT_EQ(ConvertBytes(input).report.tag, TagOf("GEOS"));
+        const ConversionReport report = ExpectMalformed(input, "written for " + std::to_string(written));
+        EXPECT_EQ(report.tag, TagOf("GEOS"));
     }
 }
 
@@ -188,10 +211,7 @@
 TEST(Sizes, NodeEndingInsideATrackTagIsMalformed)
 {
     const WrittenModel model = WriteModel(OneNode(ChunkPlan::Helpers, {{TagOf("KGTR"), 1, 1}}));
-    std::string input = model.bytes + "AB";
-    PutFieldAt(input, 8, FieldAt(input, 8) + 2);
-    PutFieldAt(input, 12, FieldAt(input, 12) + 2);
-    ExpectMalformed(input, "two bytes of a tag");
+    ExpectMalformed(GrowOnlyNode(model.bytes, "AB"), "two bytes of a tag");
 }
 
 // Each check of a room at its very edge gives its own reason, found where the size was read: a
@@ -199,13 +219,6 @@
 // another reason or at another offset.
 TEST(Sizes, SizesJustPastTheirRoomAndNegativeSetCountsGetTheirOwnReasons)
 {
-    const auto expectReason = [](const std::string& input, const std::string& reason, std::size_t offset) {
-        const StreamResult result = ConvertBytes(input);
-        EXPECT_EQ(result.converted, 0) << reason;
-        EXPECT_EQ(result.report.kind, FailureKind::Malformed) << reason;
-        EXPECT_EQ(result.report.reason, reason);
-        EXPECT_EQ(result.report.offset, static_cast<std::int64_t>(offset)) << reason;
-    };
     for (std::int32_t version : {800, 1000}) {
         const WrittenModel model = WriteModel(FullModelPlan(version));
         std::size_t geosetEnd = 0;
@@ -220,11 +233,11 @@
             if (tag == TagOf("PTYP")) {
                 // Face types of 4 bytes, as many as the geoset's rest including their own count.
                 PutFieldAt(input, mark.offset, static_cast<std::int32_t>((geosetEnd - mark.offset) / 4));
-                expectReason(input, "geoset array count is negative or runs past the geoset's size", mark.offset + 4);
+                ExpectReason(input, "geoset array count is negative or runs past the geoset's size", mark.offset + 4);
                 ++cases;
             } else if (tag == TagOf("UVAS")) {
                 PutFieldAt(input, mark.offset, -1);
-                expectReason(input, "negative texture coordinate set count", mark.offset + 4);
+                ExpectReason(input, "negative texture coordinate set count", mark.offset + 4);
                 ++cases;
             }
         }
@@ -233,14 +246,12 @@
 
     // A node grown by all but 4 bytes of one more key, whose track then claims that key.
     const WrittenModel node = WriteModel(OneNode(ChunkPlan::Helpers, {{TagOf("KGTR"), 1, 2}}));
-    const std::int32_t keySize = 4 * (3 + 1);
-    std::string input = node.bytes + std::string(static_cast<std::size_t>(keySize - 4), 'k');
-    PutFieldAt(input, 8, FieldAt(input, 8) + keySize - 4);
-    PutFieldAt(input, 12, FieldAt(input, 12) + keySize - 4);
+    const std::size_t keySize = 4 * (3 + 1);
+    std::string input = GrowOnlyNode(node.bytes, std::string(keySize - 4, 'k'));
     for (const Mark& mark : node.marks) {
         if (mark.kind != kMarkCount)
             continue;
         PutFieldAt(input, mark.offset, FieldAt(input, mark.offset) + 1);
-        expectReason(input, "track runs past the end of its node", mark.offset + 12);
-    }
-}
+        ExpectReason(input, "track runs past the end of its node", mark.offset + 12);
+    }
+}
